The sound encoder's tests use one signal of one fixed length and check closeness only at the default quality. Three things that callers rely on are therefore unchecked: a short sound keeps its length to the sample, a higher quality setting gives a closer and larger file, and a title ends up in the stream. Please cover these, including that no title comment is written when none is given. The game's sounds can be brief and loops depend on exact length, so a mistake here would be heard. The existing checks must stay as strict as they are.

The signal helper, testSignal, takes no argument and always builds 54441 samples, about 1.23 seconds at kWriterRate. That is a good length for the main round trip, because the odd count makes the end fall inside a block. It also means that a test using this helper cannot ask what happens to a sound of a different length.

Length matters because OggVorbisWriter promises that the last granule position is the exact sample count, so that a decoder gives back as many samples as went in. A short stream is where that promise is most easily broken. When the whole sound takes less room than a block, the encoder pads it and the decoder has to trim the padding again using the granule position alone. A mistake there could go unnoticed with 54441 samples, where most of the stream consists of complete blocks.

VorbisSettings also has two fields that the present tests leave at their defaults. One is title, which is documented as a TITLE comment, with empty meaning none. The other is quality, which is libvorbis's variable bit rate quality from -0.1 to 1 and defaults to 0.4. If the writer ignored either field, the round trip would still decode to close samples, and the comments test would still find LOOPSTART and LOOPLENGTH.

For the length I give testSignal a parameter whose default is 54441. The existing calls then compile unchanged and receive the same samples as before. A second generator for short sounds would duplicate the swell and the tones, along with the reasoning about clipping. Cutting a prefix from the long signal in the test would work too, but it hides the length that the case is about. With a parameter, the number stands in the call.

The values of a sample depend only on its index, so a shorter signal is simply the beginning of the longer one. For 500 samples the signal lasts about 11 milliseconds and holds between three and four periods of the 330 Hz tone and about fourteen of the 1250 Hz tone. The encoder therefore gets real sound to work on and not near silence. The bound of 0.75 on the amplitude holds for these lengths as well, because neither the swell nor the tones change.

I choose 500, 2048 and 10001 samples. The first is probably shorter than the encoder's long block. The second is a power of two, as Vorbis block sizes are, so the end can fall on a boundary where an off-by-one is likely to show. The third is an odd count spanning several blocks. With length 500 the test expects decoded.samples.size() to be 500, whereas the present helper could only ever lead to an expectation of 54441.

I do not put a noise limit on the short sounds. The 20 dB limit in the round trip is set for the full signal, and a brief sound gives the encoder less to adapt to, so the same figure would be a guess. The writer's stated promise for every sound is the exact count, and the count is what these cases pin down. Each failure message includes the length, so a reader can tell which of the three went wrong.

For quality, one more fixed threshold would say little, since a writer that always used 0.4 might well pass it. What the setting means is a relation: more quality gives less error for more bytes. So I encode the same signal at 0.1 and at 0.9, then expect the second file to be larger and its decoded samples to be closer to the input. If the field were ignored, both encodings would be identical and both strict comparisons would fail. The two values are far apart on purpose, so that the test does not rest on fine differences between neighbouring modes of libvorbis.

The closeness comparison needs the same signal and noise sums that the round trip computes inline. Copying that loop twice more would be clumsy, so I move it into signalToNoise, which returns the ratio in decibels. The arithmetic stays as it is: with a signal energy of 100 and a noise energy of 1, the present expression gives 20.0, which EXPECT_GT against 20.0 rejects, and the helper gives the same 20.0 with the same outcome. With a noise energy of 0.5 both give about 23.0 and pass.

The helper reads both arrays with one index, so it depends on their sizes being equal. The round trip already guards this with a fatal ASSERT_EQ, and the quality test needs the same guard for both decoded sounds before it calls the helper. The comment beside the existing assertion speaks of the loop below, which is no longer there, so it has to name the ratio instead.

The title fits into the test that already asks for six channels and two comments. Setting it there shows that it arrives together with the further comments and does not displace them. The test already turns the bytes into a string and searches it, so a search for "TITLE=Tower bell" follows the same pattern. Under the present settings the title is empty, and nothing in that test would notice if a requested one were dropped.

The opposite case needs its own encoding, because it asks for the default settings. There the search for "TITLE=" must find nothing, since an empty title is documented as meaning no comment. A writer that added the tag unconditionally would leave a bare "TITLE=" in the file, and players could show a blank name. A false match in compressed data is possible in principle, but six specific bytes in a row are very improbable in a file this small, and the encoding is deterministic, so the test cannot turn flaky.

Finally, the comment at the top says that the signal is the same on each call. Once the length can vary, that is true only for calls with one length, so I restate it, because the comparisons between encodings rest on it. The remark that the last test is the one for refused input stays correct as long as the new cases go before that test. No change to the writer or to the decoding support is needed, as the new cases use only settings and functions that both already declare.

@@ -1,8 +1,8 @@
 /*
  * Encodes a generated signal to Ogg Vorbis in memory and judges the bytes by decoding them again,
- * by searching them or by comparing two encodings. The signal is the same on each call, so
- * differences between outputs come from the settings alone. The last test gives the encoder input
- * it must refuse and checks the message.
+ * by searching them or by comparing two encodings. The signal depends only on the length asked for,
+ * so differences between outputs of one length come from the settings alone. The last test gives
+ * the encoder input it must refuse and checks the message.
  */
 #include "tools/soundgen/OggVorbisWriter.h"
 
@@ -22,10 +22,10 @@
 constexpr int kWriterRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// Two tones under a slow swell, an odd number of samples long, so the end falls inside a block.
-std::vector<float> testSignal()
+// Two tones under a slow swell. The default length is odd, so the end falls inside a block.
+std::vector<float> testSignal(size_t length = 54441)
 {
-    std::vector<float> samples(54441);
+    std::vector<float> samples(length);
     for (size_t index = 0; index < samples.size(); ++index) {
         const double time = static_cast<double>(index) / kWriterRate;
         // The swell runs from 0.1 to 0.5 and the tones sum to at most 1.5, so the signal stays
@@ -35,6 +35,19 @@
         samples[index] = static_cast<float>(swell * tones);
     }
     return samples;
+}
+
+// The energy of the samples over that of the decoding error, in decibels. Both arrays must have
+// the same length.
+double signalToNoise(const std::vector<float>& samples, const std::vector<float>& decoded)
+{
+    double signal = 0.0;
+    double noise = 0.0;
+    for (size_t index = 0; index < samples.size(); ++index) {
+        signal += samples[index] * samples[index];
+        noise += (decoded[index] - samples[index]) * (decoded[index] - samples[index]);
+    }
+    return 10.0 * std::log10(signal / noise);
 }
 
 TEST(OggVorbisWriterTest, DecodesToTheSameLengthAndCloseSamples)
@@ -47,18 +60,12 @@
     ASSERT_TRUE(gx::test::decodeOggVorbis(bytes, &decoded));
     EXPECT_EQ(decoded.sampleRate, kWriterRate);
     EXPECT_EQ(decoded.channels, 1);
-    // Fatal on a mismatch, because the loop below reads both arrays with one index.
+    // Fatal on a mismatch, because signalToNoise reads both arrays with one index.
     ASSERT_EQ(decoded.samples.size(), samples.size());
     // Lossy, but in place: a shift of even one sample would cost far more than 20 dB here.
-    double signal = 0.0;
-    double noise = 0.0;
-    for (size_t index = 0; index < samples.size(); ++index) {
-        signal += samples[index] * samples[index];
-        noise += (decoded.samples[index] - samples[index]) * (decoded.samples[index] - samples[index]);
-    }
     // This is a ratio of energies, so above 20 dB means that the error holds less than a hundredth
     // of the signal's energy.
-    EXPECT_GT(10.0 * std::log10(signal / noise), 20.0);
+    EXPECT_GT(signalToNoise(samples, decoded.samples), 20.0);
 }
 
 // Each channel carries the samples, and the comments are in the stream as given.
@@ -67,6 +74,7 @@
     const std::vector<float> samples = testSignal();
     VorbisSettings settings;
     settings.channels = 6;
+    settings.title = "Tower bell";
     settings.comments = {"LOOPSTART=100", "LOOPLENGTH=2000"};
     std::vector<uint8_t> bytes;
     std::string error;
@@ -81,6 +89,16 @@
     const std::string file(bytes.begin(), bytes.end());
     EXPECT_NE(file.find("LOOPSTART=100"), std::string::npos);
     EXPECT_NE(file.find("LOOPLENGTH=2000"), std::string::npos);
+    EXPECT_NE(file.find("TITLE=Tower bell"), std::string::npos);
+}
+
+TEST(OggVorbisWriterTest, WritesNoTitleWhenNoneIsGiven)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(OggVorbisWriter::encode(testSignal(), VorbisSettings{}, &bytes, &error)) << error;
+    const std::string file(bytes.begin(), bytes.end());
+    EXPECT_EQ(file.find("TITLE="), std::string::npos);
 }
 
 TEST(OggVorbisWriterTest, TheSameSoundMakesTheSameFile)
@@ -102,6 +120,43 @@
     EXPECT_NE(first, otherSerial);
 }
 
+TEST(OggVorbisWriterTest, KeepsTheLengthOfShortSounds)
+{
+    // A fraction of a long block, a power of two as the block sizes are, and an odd count over
+    // several blocks.
+    for (const size_t length : {size_t{500}, size_t{2048}, size_t{10001}}) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(OggVorbisWriter::encode(testSignal(length), VorbisSettings{}, &bytes, &error))
+            << length << ": " << error;
+        gx::test::DecodedSound decoded;
+        ASSERT_TRUE(gx::test::decodeOggVorbis(bytes, &decoded)) << length;
+        EXPECT_EQ(decoded.samples.size(), length);
+    }
+}
+
+// The two qualities are far apart, so the order does not rest on fine differences in libvorbis.
+TEST(OggVorbisWriterTest, AHigherQualityIsCloserAndLarger)
+{
+    const std::vector<float> samples = testSignal();
+    VorbisSettings settings;
+    std::vector<uint8_t> low;
+    std::vector<uint8_t> high;
+    std::string error;
+    settings.quality = 0.1f;
+    ASSERT_TRUE(OggVorbisWriter::encode(samples, settings, &low, &error)) << error;
+    settings.quality = 0.9f;
+    ASSERT_TRUE(OggVorbisWriter::encode(samples, settings, &high, &error)) << error;
+    EXPECT_GT(high.size(), low.size());
+    gx::test::DecodedSound decodedLow;
+    gx::test::DecodedSound decodedHigh;
+    ASSERT_TRUE(gx::test::decodeOggVorbis(low, &decodedLow));
+    ASSERT_TRUE(gx::test::decodeOggVorbis(high, &decodedHigh));
+    ASSERT_EQ(decodedLow.samples.size(), samples.size());
+    ASSERT_EQ(decodedHigh.samples.size(), samples.size());
+    EXPECT_GT(signalToNoise(samples, decodedHigh.samples), signalToNoise(samples, decodedLow.samples));
+}
+
 TEST(OggVorbisWriterTest, RefusesWhatItCannotEncode)
 {
     std::vector<uint8_t> bytes;
